When the desktop holds more items than the keep list has room for, the list scrolls, but its scroll bars are switched off and nothing else shows that it continues. Someone can easily take the items in sight for the whole desktop and never tick the ones further down. Please give the list a quiet visual hint at its top or bottom edge whenever there is more content past that edge, in both light and dark. A list that fits should look as it does today, and clicking, right-clicking and wheel scrolling must keep working everywhere on the rows.

The scroll area in the `KeepListView` constructor has both scroll bar policies set to `Qt::ScrollBarAlwaysOff`, and its frame shape is `QFrame::NoFrame`. That suits the quiet look, but it removes the one standard sign that a list continues. The view's documented contract is that it grows up to `maxHeight` and scrolls beyond that, so a long list is an ordinary case and not a rare one.

The consequence matters because of what the list is for. Ticking a row keeps an item on the desktop when tidying runs. If the cut-off happens to fall near a gap between rows, the visible part looks like a complete list, and the user has no reason to try the wheel. An item they meant to keep stays unticked simply because they did not know its row was there.

The obvious alternative is to change the vertical policy to `Qt::ScrollBarAsNeeded`. I do not want that: on styles with classic bars it takes width from the rows, and showing no bars is a deliberate property of this view. A text line such as a count of further items would need height of its own, and the height is already settled by `listHeight`, which `TidySettings` and the tests rely on. A shade drawn over the edge costs neither width nor height.

The shade cannot be drawn in `KeepListView::paintEvent`. That function paints the rounded field, and the rows are child widgets which paint on top of it, so anything drawn there ends up behind the rows. I need a widget above the rows, and a small class in the anonymous namespace, `EdgeShades`, is enough. It needs no signals or slots of its own, so it works without `Q_OBJECT` and without any change to the header.

Its parent is the scroll area's viewport. `QScrollArea` scrolls by moving the widget it holds, so another child of the viewport stays where it is while the rows pass beneath it. Stacking follows creation order among siblings, which means the shades have to be created after `setWidget` has put `m_rowsHost` into the viewport. Creating them right after `layout->addWidget(m_scroll)` satisfies that. It also means that they disappear together with the scroll area when the empty line takes its place.

An overlay must not steal input. `Qt::WA_TransparentForMouseEvents` makes Qt skip the widget when it looks for the target of a mouse event, so presses, wheel turns and right clicks reach the row underneath. The widget also keeps the default focus policy of `QWidget`, which is `Qt::NoFocus`, so moving through the rows with the Tab key does not stop on it.

No layout manages the overlay, so it has to track the size of the viewport itself. It installs an event filter on the viewport and takes over the viewport's rectangle on `QEvent::Resize`. The filter then hands the event on to the base implementation, which does not consume it, so the scroll area's own handling of the resize still happens. The initial geometry is set in the constructor, so the overlay does not depend on a later resize to be placed correctly.

The vertical scroll bar remains the source of truth even though it is never shown, because `QScrollArea` keeps its range and value up to date whatever the policy is. The distance above is `value() - minimum()`, and the distance below is `maximum() - value()`. I connect both `valueChanged` and `rangeChanged` to `update()`. The first covers scrolling, and the second covers items coming and going while the position stays at 0. `refresh` therefore needs no knowledge of the shades.

I make the depth of each shade the smaller of the hidden distance and `ShadeHeight`, which is half of `KeepListRow::rowHeight`, so 14. A simple on or off switch would make a full shade jump in at the first pixel of scrolling. With the distance as the depth, the shade grows as content slides under the edge and shrinks to nothing as the end comes near.

Take a scroll range of 0 to 40 as an example. Today positions 0, 35 and 40 all draw plain rows with no sign of the remaining distance. With the shades, position 0 gives a depth of 0 at the top and 14 at the bottom. Position 35 gives 14 at the top and 5 at the bottom, and position 40 gives 14 and 0. When the list fits, the range is 0 to 0, both depths are 0, and the paint function returns before it creates a painter, so such a list looks the way it does now.

For the colour I take `mutedText()` from the theme at 0.35 of its own alpha and fade it to the same colour with alpha 0. Fading to `quietFill()` instead would be the usual way to make rows dissolve, but that is probably a translucent tint, and painting it over a row would hide almost nothing. A muted text colour has to be readable against the field in either scheme, so a weak wash of it should show up in both.

The field has rounded corners, and a rectangular shade would stick out past them at the top and bottom. I fill the same rounded path with the gradient instead. A linear gradient pads with its end colours by default, so past its depth the fill is fully transparent and leaves the middle alone. The radius of 10 is currently a literal in the `drawRoundedRect` call. It becomes `FieldRadius` so that the field and the shades cannot drift apart.

Changing the scheme needs no extra code in `setDark`. The overlay reads `dark()` from the view each time it paints, and the `update()` that already repaints the field also repaints the translucent children lying over it. The comment above `setDark` names only the field behind as repainted by `update`, so it should mention the shades as well. No colour is kept in the overlay, so none can go stale.

A test can pin this down by rendering a view with more rows than fit and comparing pixels at the bottom edge between the start and the end of the scroll range, and likewise at the top edge. It should also check that a list of three rows at a maximum height of 168 has a scroll range of 0, and that `childAt` on a point near the bottom edge still finds a row and not the overlay. The exact strength of the shade is a matter of taste and should stay out of the assertions; what I still want to check by eye is how it looks on the dark field.

@@ -13,9 +13,13 @@
 #include "UiFont.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +29,12 @@
 
 constexpr int RowStep = KeepListRow::rowHeight + 1;
 constexpr int ListInset = 4;
+// The rounding of the field, which the shades at its edges have to keep to.
+constexpr qreal FieldRadius = 10;
+// How far a shade reaches into the list at most, and how much of the muted text's colour it has
+// at the very edge.
+constexpr int ShadeHeight = KeepListRow::rowHeight / 2;
+constexpr float ShadeStrength = 0.35F;
 
 // The model keeps canonically equivalent spellings of a name as one entry.
 bool listed(const QStringList& names, const QString& name) {
@@ -35,6 +45,67 @@
         return entry == name || entry.normalized(QString::NormalizationForm_C) == composed;
     });
 }
+
+// Tells that the list goes on above or below, as no scroll bar is shown to say so: a soft shade at
+// each edge with more of the list beyond it. It lies over the viewport and stays in place while
+// the rows move underneath.
+class EdgeShades : public QWidget {
+public:
+    EdgeShades(const KeepListView& view, QScrollArea* scroll)
+        : QWidget(scroll->viewport())
+        , m_view(view)
+        , m_bar(scroll->verticalScrollBar()) {
+        // Clicks, the wheel and right clicks belong to the rows underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(scroll->viewport()->rect());
+        // No layout holds this widget, so it follows the viewport's size by itself.
+        scroll->viewport()->installEventFilter(this);
+        // The range changes without the value when items come or go below.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // A shade is no deeper than what is hidden behind its edge, so it grows and shrinks with
+        // the scrolling instead of jumping in and out.
+        const int above = std::min(m_bar->value() - m_bar->minimum(), ShadeHeight);
+        const int below = std::min(m_bar->maximum() - m_bar->value(), ShadeHeight);
+        if (above == 0 && below == 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath field;
+        field.addRoundedRect(QRectF(rect()), FieldRadius, FieldRadius);
+        drawShade(painter, field, 0, above);
+        drawShade(painter, field, height(), -below);
+    }
+
+private:
+    // Strongest at `edge` and gone `depth` further down, or further up when `depth` is negative.
+    void drawShade(QPainter& painter, const QPainterPath& field, int edge, int depth) const {
+        if (depth == 0)
+            return;
+        QColor strong = Theme{m_view.dark()}.mutedText();
+        strong.setAlphaF(strong.alphaF() * ShadeStrength);
+        QColor gone = strong;
+        gone.setAlpha(0);
+        QLinearGradient gradient(0, edge, 0, edge + depth);
+        gradient.setColorAt(0, strong);
+        gradient.setColorAt(1, gone);
+        // Past its end the gradient stays transparent, so filling the whole field is harmless.
+        painter.fillPath(field, gradient);
+    }
+
+    const KeepListView& m_view;
+    const QScrollBar* m_bar;
+};
 
 } // namespace
 
@@ -61,6 +132,7 @@
     m_rowsLayout->addStretch(1);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Never shown, but its range and value still tell `EdgeShades` what lies out of sight.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The rows take the viewport's width, so a long name is shortened by its row instead of
     // widening the list.
@@ -71,6 +143,8 @@
     // Has to come after `setWidget`, which turns background filling on for the widget it is given.
     m_rowsHost->setAutoFillBackground(false);
     layout->addWidget(m_scroll);
+    // Made after `setWidget` has put the rows into the viewport, so that it lies on top of them.
+    new EdgeShades(*this, m_scroll);
 
     applyColours();
     new QueuedRefresh(model, this, [this] { refresh(); });
@@ -79,7 +153,8 @@
 }
 
 // Rows made later get the colour in `rebuild`. The label takes its colour from a palette, while
-// the field behind is repainted by `update`.
+// the field behind and the shades over the list's edges are repainted by `update`; the shades ask
+// for `dark` as they paint.
 void KeepListView::setDark(bool dark) {
     m_dark = dark;
     for (KeepListRow* row : std::as_const(m_rows))
@@ -159,5 +234,5 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme{m_dark}.quietFill());
-    painter.drawRoundedRect(QRectF(rect()), 10, 10);
-}
+    painter.drawRoundedRect(QRectF(rect()), FieldRadius, FieldRadius);
+}
